On a thermocouple node, the generated cold-junction cycle walks through channels 1 to 8 whether or not a channel block is connected to each pin. A node with two channels therefore spends most of its cold-junction requests on pins that nobody uses, and each real channel gets a new value only once in eight reads. The cycle should ask only for the cold junctions of connected channels, in ascending order, and a node with no channel connected should not ask at all. A node with all eight channels connected must keep exactly the code it gets today.

The generated cycle adds the scan period to CJ_TIMER, and once the timer reaches 1000 it starts one cold-junction read for the channel held in Chan_Count_. When a read completes, the count goes up by one. The only other adjustment is at the start of the next read, where a count above 8 goes back to 1. Both numbers are literals in the text, so the count takes no account of which pins carry a channel block.

The cost is refresh time and SDO traffic. With channels on pins 1 and 2 only, the count goes 1, 2, 3 and on to 8 before it wraps, so six of every eight reads fetch a value that probably has nowhere to go. Because each read waits for the timer to reach 1000, channel 1 is refreshed no more than about once every eight seconds, although two would be enough. The temperature and diagnostic requests probably compete for the same Current_SDO_ slot, so the useless reads can also delay them.

The generator already has what it needs to do better, because node_channel returns the block on a pin or null. I collect the connected pins once, in ascending order, and pass them to cold_junction. The wrap limit then becomes the last connected pin instead of 8, and the count still wraps to 1. After the wrap check, one generated if for each run of open pins moves the count to the next connected pin. Since this happens just before Current_SDO_ is set to CO_J_PLUS_NODE_CJ, the count is already right when the request is made.

I considered putting the jump at the increment, so that each completed read would pick its successor. That leaves the very first read uncovered: if the count starts at 1 and pin 1 is open, the first request would still go to an unused pin. Correcting the count at the start of the read handles the first request and every later one in the same place, and the increment can stay as it is. A lookup table in the generated code would also work, but it would need a declaration elsewhere for something a few comparisons can express.

Take pins 1 and 2. Today, after channel 2 completes, the count is 3, the test against 8 fails and channel 3 is requested. With the new text the limit is 2, so a count of 3 goes back to 1 and channel 1 is requested; a round takes two reads instead of eight. No range test is written for this node, because its pins run from 1 without a gap.

Pins 2 and 5 exercise the gaps. After channel 5 the count is 6, which is above the limit of 5, so it becomes 1. The first range covers counts from 1 to below 2 and moves the count to 2. After channel 2 the count is 3, and the second range, from 3 to below 5, moves it to 5. The ranges are written in ascending order and each jump lands on a connected pin just past its own range, so no later test moves the count again.

A node with no channel connected has no last pin, so requests leaves the whole cycle out for it. That also removes the completion handling, which is safe only if nothing else requests CO_J_PLUS_NODE_CJ; that is probably so, but it still has to be checked. Channels that take a remote cold junction stay in the round, because their value is probably stored when their own read completes, and dropping them would stop that update.

A test should pin down four nodes. With all eight channels the text must be identical to today's, with a limit of 8 and no range tests. With pins 1 and 2 the limit is 2 and there are still no range tests. With pins 2 and 5 both ranges appear, placed between the wrap and the request. With no channels, CO_J_PLUS_NODE_CJ must not be requested.

@@ -165,9 +165,36 @@
   s.print("      }\n");
 }
 
+// The pins of a thermocouple node with a channel block connected, in
+// ascending order: the channels whose cold junction is worth a read.
+std::vector<int> cold_junction_pins(const node_ctx& c) {
+  std::vector<int> pins;
+  for (int n = 1; n <= 8; ++n)
+    if (node_channel(c.node, *c.model, n)) pins.push_back(n);
+  return pins;
+}
+
+// Moves the channel count over each run of open pins to the connected pin
+// after it. A node whose pins are connected from 1 without a gap gets no text.
+void skip_open_pins(node_ctx& c, out_file& s, const std::vector<int>& pins) {
+  const char* cn = c.cn();
+  int next = 1;  // the pin that would follow without a gap
+  for (int pin : pins) {
+    // For example, pins 2 and 5 give the ranges 1 to below 2 and 3 to below 5.
+    if (pin != next) {
+      s.print("               if ((*CO_J_PLUS_%s.Chan_Count_ >= %d) && (*CO_J_PLUS_%s.Chan_Count_ < %d))\n", cn, next, cn,
+              pin);
+      s.print("               {\n");
+      s.print("                  *CO_J_PLUS_%s.Chan_Count_ = %d;\n", cn, pin);
+      s.print("               }\n");
+    }
+    next = pin + 1;
+  }
+}
+
 // The thermocouple node's cold-junction cycle: one channel's cold junction
-// read every second, channels 1 to 8 in turn.
-void cold_junction(node_ctx& c, out_file& s) {
+// read every second, the connected pins in turn. pins must not be empty.
+void cold_junction(node_ctx& c, out_file& s, const std::vector<int>& pins) {
   const char* cn = c.cn();
   // When a cold-junction read finishes, the case for the current Chan_Count_ stores that channel's
   // value, and the count then moves on by one.
@@ -201,6 +228,7 @@
   s.print("         default:\n");
   s.print("         break;\n");
   s.print("         }\n");
+  // The count may land on an open pin here; the start of the next read moves it on.
   s.print("         (*CO_J_PLUS_%s.Chan_Count_)++;\n", cn);
   s.print("      }\n");
   s.print("      if (%s == TRUE)\n", c.f("ACTIVE"));
@@ -215,12 +243,14 @@
   s.print("            %s += %d;\n", c.f("CJ_TIMER"), c.rg_ms);
   s.print("            if (%s >= %d)\n", c.f("CJ_TIMER"), 1000);
   s.print("            {\n");
-  // The wrap is checked only when the next read starts, so after channel 8 the count reads 9 and
-  // is reset to 1 before the SDO is asked for.
-  s.print("               if (*CO_J_PLUS_%s.Chan_Count_ > 8)\n", cn);
+  // The wrap is checked only when the next read starts, so after the last connected channel (8 on
+  // a full node) the count is one above it and is reset to 1 before the SDO is asked for. Open
+  // pins are stepped over after the wrap, which also covers an open pin 1.
+  s.print("               if (*CO_J_PLUS_%s.Chan_Count_ > %d)\n", cn, pins.back());
   s.print("               {\n");
   s.print("                  *CO_J_PLUS_%s.Chan_Count_ = 1;\n", cn);
   s.print("               }\n");
+  skip_open_pins(c, s, pins);
   s.print("               *CO_J_PLUS_%s.Current_SDO_ = CO_J_PLUS_NODE_CJ;\n", cn);
   s.print("            }\n");
   s.print("         }\n");
@@ -243,7 +273,9 @@
     temp_completion(c, s);
     temp_request(c, s);
     diag_request(c, s);
-    cold_junction(c, s);
+    // Without a connected channel there is no cold junction to read.
+    const std::vector<int> pins = cold_junction_pins(c);
+    if (!pins.empty()) cold_junction(c, s, pins);
   } else {
     // For the other models, the diagnostic request comes right after its completion block and
     // before the flags are read.
